The "Menu" next to the selected-numbers memo can copy, save and load the selected numbers, but nothing brings numbers in from the clipboard. Numbers copied with "Copy Selected", taken from the memo or kept in a text have to be typed again row by row or go through a file.

Please add "Paste Selected" after "Copy Selected". It replaces all four positions from the clipboard's lines, as "Load Selected" does from a file. A single line should also paste into one position from that row's context menu. Unusable clipboard text must change nothing and say why.

The numbers menu is built from a table in buildMemo, and its clipboard support goes one way. There is a "Copy Selected" entry bound to copySelectedNumbers, followed by "Save Selected" and "Load Selected", but no entry reads the clipboard. Someone who copies a selection, changes the panel and wants the selection back has to have saved a file first, or has to type each position again.

The text that comes back can take two shapes. The first is what "Copy Selected" produces, which is one line per position ended by CR LF, for three or four positions depending on the lottery. The second is text the user marks in the memo itself, where each line starts with "Position k: " and the last line is the "Total: " line. I want to accept both, as well as plain lines typed elsewhere, because a user does not distinguish between them.

The obvious shortcut is to split the clipboard into four strings and hand them to ParsePositionTexts together. That function is built for files: the first text that is no number list empties its own position and every later one, and nothing is raised. For a clipboard, which may hold anything at all, that would wipe part of the selection without a word. It also leaves open what a blank line in the middle does to the positions after it.

So I parse one line at a time. PastedLineNumbers strips an optional caption, treats a blank rest as an empty position, and passes any other text to ParsePositionTexts as the first position with three empty strings behind it. If a text that is not blank gives no numbers, it is not a number list, or it exceeds kMaxPositionNumbers, and the whole paste is refused. This keeps the number-list grammar and the limit in the one function that already owns them, rather than in a second parser here.

Take the clipboard text "1 2 \r\n\r\n5 \r\n", a selection whose second position is empty. Today the menu has no entry that does anything with it. With the new code, splitting at the newline gives four pieces, the blank last piece is dropped, and three lines remain. Position 1 becomes 1 and 2, position 2 is empty, position 3 becomes 5, and position 4 is empty because no line names it. The blank line in the middle has to count as a position, otherwise 5 would slide up into position 2.

Now take two lines marked in the memo, "Position 2:  0 4" and "Position 3:  7". The caption decides the row, so 0 and 4 go to position 2 and 7 goes to position 3, while positions 1 and 4 end up empty. A line without a caption takes the position after the previous line. Two lines for the same position, or a line that would land past the fourth, make the text unusable. So does a text in which no position has a number, because "Paste Selected" must not act as a hidden way to clear the panel.

Once the text is read, the replacement follows what I know of "Load Selected": every row goes through pressRowClear and markAndSet then receives the numbers. Row 1's clear also clears the one-line picker, so pasting has that effect too, and a caller would notice it. Reading happens before any clearing, so a refused text leaves the lists, the buttons and the picker alone. A fourth line is accepted even when the fourth row is hidden, since markAndSet is meant to mark hidden buttons too.

Pasting into one position needs a different entry point, because the numbers menu has no notion of a current row. I put a "Paste Numbers" action on each row widget and give the widget the ActionsContextMenu policy. A right-click on a digit button or a label should reach the row, since those controls do not normally take the context menu event themselves, and the keyboard's menu key should work from a focused control in the same way. A fifth button per row would be easier to find, but it would widen a line that already holds ten digits, a pick box and several commands.

The row action accepts exactly one line with at least one number. It ignores which position the caption names, so a line marked as "Position 1:  3 8" can be pasted into row 3 and gives 3 and 8 there. Two lines are refused, because choosing one of them for the user would be a guess. The row is cleared with pressRowClear, so in row 1 this clears the picker as well.

I considered selecting the pasted digits with pressDigit, but a press is a toggle. A line such as "4 4" would switch button 4 on and off again while the list held 4 twice. markAndSet already avoids this with setSelectedDigit(true), so I move its inner loops into MarkDigits and use that for the row as well. For markAndSet the result is the same: the same buttons are compared by their text with the same numbers, and the list is then set from those numbers.

The header of the class stays as it is, so the paste code cannot be a new slot. That is a problem for the menu table, whose third field is a pointer to a member function. I change that field to std::function<void()>, and each existing entry becomes a small lambda calling the same method as before. The object names, captions and separators of the existing entries stay, and the loop becomes simpler because it can pass the stored function straight to AddGuardedAction. Adding the item separately after the loop would have put it below the last separator, away from "Copy Selected".

For the refusal I use Dialogs::ShowMessage over the panel's window. Throwing would also surface through the error guard, but a clipboard holding a paragraph of prose is an ordinary situation and not a failure. There is one message for the whole panel, which states the expected shape, and a shorter one for a single row.

Numbers outside 0 to 9 are kept in the list and mark no button, because MarkDigits compares against the button texts. Refusing them would be stricter than loading is, and a list that holds such a number could then no longer make the trip from "Copy Selected" and back. I leave them accepted for that reason.

A test should put known text on the clipboard, trigger the "PasteSelected1" action, and compare selectedNumbers() with the expected lists. The cases worth pinning are the blank middle line, the captioned lines together with the total line, a fifth line, and a text with a word in it, where the lists must be unchanged and one message shown. For a row, "4 4" through "PastePosition2" should leave the list as 4 and 4 with button 4 selected. A round trip through "Copy Selected" is also worth having, since it ties the two menu entries together. Any existing test that lists the exact entries of this menu still has to be checked, because there is now one more.

@@ -3,9 +3,9 @@
  * each with a pick box, Input, Clear, All and an assistant button. Above the rows sits a top bar,
  * below them the selected-numbers memo with its menu, plus a random-lines area. selected_ holds
  * one text list per row and feeds the memo. Toggles rebuild a row's list from its buttons, while
- * picks, Input, loading and drawing picks set the list directly. Neighbours supplies the game
- * index and callbacks into the one-line picker, the sums and ticket generation; each callback is
- * checked before it is called.
+ * picks, Input, loading, pasting and drawing picks set the list directly. Neighbours supplies the
+ * game index and callbacks into the one-line picker, the sums and ticket generation; each callback
+ * is checked before it is called.
  */
 #include "positionpanel.h"
 
@@ -22,6 +22,7 @@
 #include "tickets/ui/numbersinputwindow.h"
 #include "tickets/ui/onelinepicker.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -32,9 +33,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -132,6 +138,66 @@
     for (QWidget* control : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->focusPolicy() == Qt::NoFocus) continue;
         control->setAccessibleDescription(control->toolTip().isEmpty() ? where : where + ": " + control->toolTip());
+    }
+}
+
+// Said when the clipboard's text cannot be pasted; nothing has changed then.
+const QString kNoPositionsToPaste =
+    "The clipboard holds no numbers for the positions: one line of numbers for each position, at most four lines.";
+const QString kNoLineToPaste = "The clipboard holds no single line of numbers for this position.";
+
+// The caption of a position's line in the selected-numbers memo.
+const QRegularExpression kPastedCaption("^\\s*Position ([1-4]):");
+
+// The lines of a pasted text, without the blank ones at its end and without the memo's total. A
+// blank line before the end stays: it is a position without numbers.
+QStringList PastedLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.last().startsWith("Total: ")) lines.removeLast();
+    return lines;
+}
+
+// The numbers of one pasted line, its caption left out: an empty list for a blank line, nothing
+// for a text that is no number list.
+std::optional<IntList> PastedLineNumbers(QString line) {
+    const std::string text = line.remove(kPastedCaption).trimmed().toStdString();
+    if (text.empty()) return IntList{};
+    // Each line is read alone, so an unreadable one is told from the positions around it.
+    const PositionNumbers read = ParsePositionTexts({text, "", "", ""});
+    if (read[0].empty()) return std::nullopt;
+    return read[0];
+}
+
+// The four positions of a pasted text. A line goes to the position its caption names, or without
+// a caption to the one after the line before it. Nothing when a line is no number list, has no
+// position left or names one twice, or when there is no number at all.
+std::optional<PositionNumbers> PastedPositions(const QString& text) {
+    PositionNumbers numbers;
+    std::array<bool, kRows> given{};
+    size_t next = 0;
+    for (const QString& line : PastedLines(text)) {
+        const QRegularExpressionMatch caption = kPastedCaption.match(line);
+        const size_t row = caption.hasMatch() ? static_cast<size_t>(caption.captured(1).toInt() - 1) : next;
+        if (row >= kRows || given[row]) return std::nullopt;
+        const std::optional<IntList> lineNumbers = PastedLineNumbers(line);
+        if (!lineNumbers) return std::nullopt;
+        numbers[row] = *lineNumbers;
+        given[row] = true;
+        next = row + 1;
+    }
+    if (std::all_of(numbers.begin(), numbers.end(), [](const IntList& list) { return list.empty(); }))
+        return std::nullopt;
+    return numbers;
+}
+
+// Selects the buttons of the numbers. This uses setSelectedDigit, not a toggle, so a button already
+// selected stays selected and no row list is rebuilt while marking.
+void MarkDigits(const std::array<DigitButton*, kDigits>& buttons, const IntList& numbers) {
+    for (const int n : numbers) {
+        for (DigitButton* button : buttons) {
+            if (button->text().toInt() == n) button->setSelectedDigit(true);
+        }
     }
 }
 
@@ -267,6 +333,27 @@
     // Read by the pick it shows, described by what it is.
     pickBox->setAccessibleDescription(pickBox->accessibleDescription() + ": Pick box");
     line->addStretch();
+    // The row's context menu pastes one line of numbers into this position, whatever position the
+    // line's caption names. The text is read before the row is cleared.
+    auto* paste = new QAction("Paste Numbers", rowWidget);
+    paste->setObjectName(QString("PastePosition%1").arg(row + 1));
+    connect(paste, &QAction::triggered, this, [this, row] {
+        Guarded([this, row] {
+            const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+            const std::optional<IntList> numbers =
+                lines.size() == 1 ? PastedLineNumbers(lines.first()) : std::nullopt;
+            if (!numbers || numbers->empty()) {
+                Dialogs::ShowMessage(window(), kNoLineToPaste);
+                return;
+            }
+            pressRowClear(row);
+            MarkDigits(rowButtons(row), *numbers);
+            selected_[row] = NumbersAsTexts(*numbers);
+            showSelectedNumbersInfo();
+        });
+    });
+    rowWidget->addAction(paste);
+    rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     positionRows_[row] = rowWidget;
     static_cast<QVBoxLayout*>(layout())->addWidget(rowWidget);
 }
@@ -280,16 +367,28 @@
     numbersMenuButton_ = NamedButton("Menu", "MenuButtonOne", this);
     numbersMenu_ = new QMenu(this);
     numbersMenu_->setObjectName("PopupMenu1");
+    // Paste Selected replaces all four positions, as Load Selected does. The text is read first,
+    // so one that cannot be used changes nothing.
+    const auto pasteSelected = [this] {
+        const std::optional<PositionNumbers> numbers = PastedPositions(QGuiApplication::clipboard()->text());
+        if (!numbers) {
+            Dialogs::ShowMessage(window(), kNoPositionsToPaste);
+            return;
+        }
+        for (size_t row = 0; row < kRows; ++row) pressRowClear(row);
+        markAndSet(*numbers);
+    };
     // A null name adds a separator. Input and Clear All in this menu act on row 1 only, through
     // its own slots.
-    const std::tuple<const char*, const char*, Handler> items[] = {
-        {"Input1", "Input ...", &PositionPanel::onPosition1InputClicked},
-        {"ClearNumbers1", "Clear All...", &PositionPanel::onPosition1ClearClicked},
-        {"SelectAllNumbers1", "Select All", &PositionPanel::selectAllNumbers},
+    const std::tuple<const char*, const char*, std::function<void()>> items[] = {
+        {"Input1", "Input ...", [this] { onPosition1InputClicked(); }},
+        {"ClearNumbers1", "Clear All...", [this] { onPosition1ClearClicked(); }},
+        {"SelectAllNumbers1", "Select All", [this] { selectAllNumbers(); }},
         {nullptr, nullptr, nullptr},
-        {"CopySelected2", "Copy Selected", &PositionPanel::copySelectedNumbers},
-        {"SaveSelectedNumbers1", "Save Selected", &PositionPanel::saveSelectedNumbers},
-        {"LoadSelectedNumbers1", "Load Selected", &PositionPanel::loadSelectedNumbers},
+        {"CopySelected2", "Copy Selected", [this] { copySelectedNumbers(); }},
+        {"PasteSelected1", "Paste Selected", pasteSelected},
+        {"SaveSelectedNumbers1", "Save Selected", [this] { saveSelectedNumbers(); }},
+        {"LoadSelectedNumbers1", "Load Selected", [this] { loadSelectedNumbers(); }},
         {nullptr, nullptr, nullptr},
     };
     for (const auto& [name, caption, handler] : items) {
@@ -297,9 +396,7 @@
             numbersMenu_->addSeparator();
             continue;
         }
-        // handler is copied into the capture, since C++17 lambdas cannot capture a structured
-        // binding directly.
-        AddGuardedAction(numbersMenu_, caption, name, [this, handler = handler] { (this->*handler)(); });
+        AddGuardedAction(numbersMenu_, caption, name, handler);
     }
     AddGuardedAction(numbersMenu_, "Tickets Generate ", "TicketsGenerate3", [this] {
         // Generation belongs to the owner; with no callback set, this item does nothing.
@@ -522,13 +619,7 @@
 // numbers the position lists, then refreshes the memo.
 void PositionPanel::markAndSet(const PositionNumbers& numbers) {
     for (size_t row = 0; row < kRows; ++row) {
-        for (const int n : numbers[row]) {
-            for (DigitButton* button : rowButtons(row)) {
-                // This uses setSelectedDigit, not a toggle, so a button already selected stays
-                // selected and no row list is rebuilt while marking.
-                if (button->text().toInt() == n) button->setSelectedDigit(true);
-            }
-        }
+        MarkDigits(rowButtons(row), numbers[row]);
         selected_[row] = NumbersAsTexts(numbers[row]);
     }
     showSelectedNumbersInfo();
